The code that reads events from quillfen-runtimes looks up optional JSON fields by hand. LineReader, install and uninstall each spell out their own check that a field is present and has the expected type, and the three checks are written differently, although an unexpected type is meant to count as a missing field in all of them. uninstall also collects its list of files item by item. Please simplify this reading so that the lenient rule is stated once for text and once for numbers. Return values, progress calls and error messages must stay exactly as they are.

The events of quillfen-runtimes arrive as JSON objects, and three pieces of code read fields from them: treat in LineReader, the handler in install and the handler in uninstall. All three follow the same lenient policy, in which a field that is missing or has the wrong type is ignored instead of failing the run. That policy is written nowhere as such. It has to be inferred from conditions on iterators that differ from one place to the next.

The differences are what makes the code awkward to read. treat tests for end(), then is_string(), then compares get<std::string>() with "error". install returns early unless the event is a string, and compares the JSON value itself afterwards. uninstall leaves out the is_string() test, which is correct only because a JSON number or null never equals "font-removed". A reader has to work out that these three forms are equivalent, and someone who adds an event has three patterns to copy from.

I want two small functions in the anonymous namespace, textField and numberField. Each takes the object and a key, and returns an optional that is empty when the field is missing or has another type. Comparing a std::optional<std::string> with a literal is false when the optional is empty, so textField(object, "event") == "progress" covers the missing field, the wrong type and the wrong name in one expression. The opposite test in uninstall works as well, because an empty optional is unequal to "font-removed" and the handler returns.

I considered json's own value() with a default, since it looks like the shortest route. It does not fit, because it uses the default only when the key is absent and throws a type error when the key holds an incompatible type. An event such as {"event":"error","message":7} would then raise an nlohmann exception instead of giving the kNoReason text. I also considered one template with the type as its parameter, but the type test differs between is_string() and is_number(), so the template would need a branch or a trait to serve just two cases. Two plain functions are easier to read.

In treat, the message lookup becomes textField(value, "message") with value_or and std::string(kNoReason). For the line {"event":"error","message":"no network"} the present code stores "no network" in error_, and the new code does the same. For {"event":"error","message":7} both store the kNoReason text. A line with {"event":5} is not an error event under either version, so it still goes on to the handler_ check below.

In install, the progress branch currently declares two iterators, a number with a fallback of 0 and an optional filled by a separate if. With numberField the two arguments can be passed directly, with value_or(0) for bytes and the bare optional for total. Given {"event":"progress","bytes":5,"total":null}, the present code calls progress(5, std::nullopt), and so does the new code. Without a bytes field the first argument is 0 in both. The conversion remains get<int64_t>() behind is_number(), so a fractional number is converted as it is today.

One small difference in install is that the fields are read only when a progress callback was given. Today they are read first and progress is tested afterwards. Reading them has no side effects, and the type checks mean that it does not throw on a field of another type, so this cannot be noticed from outside. The comment about missing bytes and an unknown total is still needed, and I keep it next to the call, because it explains why the two fields are treated differently.

uninstall has a second kind of duplication. It checks for an array, walks it, checks each item and moves a temporary vector into files at the end. nlohmann's get<std::vector<std::string>>() does this conversion already, and it throws when the value is not an array or when an item is not a string. at("files") throws when the key is missing. Catching json::exception around that one statement turns all of these cases into an ignored field, and install already puts its handling of a malformed event inside a try.

The order of steps in uninstall matters. files is cleared before the conversion, so that a malformed later event still empties the result of an earlier one. get builds a complete vector before the assignment happens, so nothing partial can get into files. For {"event":"font-removed","files":["/f/a.ttf",5]} the present code returns from the loop at the 5 and leaves files empty. The new code gets a type error at the same item, catches it and also leaves files empty. I keep a comment on this, because the guarantee is less obvious once the temporary vector is gone.

The existing tests already call install and uninstall for the font "Hack", and expect both a list of two files and an empty list from uninstall, so the ordinary paths are exercised. Useful additional cases would be an error event with a numeric message, a progress event with a null total and no bytes, and a valid font-removed event followed by one with a mixed list, which must give an empty vector. Each of these should pass before and after the change, which is the point of a refactoring. No signature in the header is affected, so callers need no adjustment.

@@ -42,6 +42,25 @@
     return text.empty() ? std::string(kNoReason) : text;
 }
 
+// The text in a field of an event; nullopt when the field is missing or holds anything else. Events
+// are read leniently, so a field of an unexpected type counts as a missing one.
+std::optional<std::string> textField(const json& object, const std::string& key) {
+    auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) {
+        return std::nullopt;
+    }
+    return field->get<std::string>();
+}
+
+// The same for a number.
+std::optional<int64_t> numberField(const json& object, const std::string& key) {
+    auto field = object.find(key);
+    if (field == object.end() || !field->is_number()) {
+        return std::nullopt;
+    }
+    return field->get<int64_t>();
+}
+
 // Splits standard output into lines and sorts them into error events and the rest.
 class LineReader {
 public:
@@ -80,11 +99,8 @@
         if (value.is_discarded() || !value.is_object()) {
             return;
         }
-        auto event = value.find("event");
-        if (event != value.end() && event->is_string() && event->get<std::string>() == "error") {
-            auto message = value.find("message");
-            error_ = message != value.end() && message->is_string() ? message->get<std::string>()
-                                                                    : std::string(kNoReason);
+        if (textField(value, "event") == "error") {
+            error_ = textField(value, "message").value_or(std::string(kNoReason));
             return;
         }
         if (handler_) {
@@ -204,24 +220,14 @@
 FontHelper::Installed FontHelper::install(const std::string& name, const Progress& progress) const {
     std::optional<Installed> kept;
     run({"font", "install", name}, nullptr, [&](const json& object, std::string_view) {
-        auto event = object.find("event");
-        if (event == object.end() || !event->is_string()) {
-            return;
-        }
-        if (*event == "progress") {
-            auto bytes = object.find("bytes");
-            auto total = object.find("total");
+        const auto event = textField(object, "event");
+        if (event == "progress") {
             // Missing bytes count as 0; a missing or null total is passed on as nullopt, so the
             // caller can tell an unknown size from 0.
-            int64_t done = bytes != object.end() && bytes->is_number() ? bytes->get<int64_t>() : 0;
-            std::optional<int64_t> size;
-            if (total != object.end() && total->is_number()) {
-                size = total->get<int64_t>();
+            if (progress) {
+                progress(numberField(object, "bytes").value_or(0), numberField(object, "total"));
             }
-            if (progress) {
-                progress(done, size);
-            }
-        } else if (*event == "font-installed") {
+        } else if (event == "font-installed") {
             // A malformed event leaves kept as it was. If no other event fills it, install throws
             // its own error below, although the run itself succeeded.
             try {
@@ -239,26 +245,18 @@
 std::vector<std::string> FontHelper::uninstall(const std::string& name) const {
     std::vector<std::string> files;
     run({"font", "uninstall", name}, nullptr, [&](const json& object, std::string_view) {
-        auto event = object.find("event");
-        if (event == object.end() || *event != "font-removed") {
+        if (textField(object, "event") != "font-removed") {
             return;
         }
         // The last font-removed event decides, and one with a malformed list leaves the result
         // empty.
         files.clear();
-        auto list = object.find("files");
-        if (list == object.end() || !list->is_array()) {
-            return;
-        }
-        // Collected apart from files, so ["a", 5] gives an empty list rather than just "a".
-        std::vector<std::string> texts;
-        for (const auto& item : *list) {
-            if (!item.is_string()) {
-                return;
-            }
-            texts.push_back(item.get<std::string>());
-        }
-        files = std::move(texts);
+        // get converts the whole list before files is assigned, so ["a", 5] gives an empty list
+        // rather than just "a".
+        try {
+            files = object.at("files").get<std::vector<std::string>>();
+        } catch (const json::exception&) {
+        }
     });
     return files;
 }
